The dissection test proves that undamaged UDP and ICMPv6 frames over IPv6 pass, but it never damages one, so a check that ignored bad checksums there would go unnoticed. The same goes for a wrong UDP, TCP or ICMP checksum inside a tunnel whose outer headers are fine. Please have the damage test cover these cases and expect each such frame to be flagged by its number. It should also cover a UDP checksum over IPv6 that computes to zero: sent as 0xffff it must pass, and a value one lower must be flagged.

The dissection check promises that a bad checksum is caught at any nesting level, for IPv4, UDP, TCP, ICMP and ICMPv6. The tests only back part of that. IPv6 addresses exist solely as the locals `v6a` and `v6b` in the clean-frame test, where one UDP datagram and one ICMPv6 echo request must pass. No damaged row is built over IPv6, so if the check stopped looking at those checksums, both tests would still succeed.

Tunnels have a similar gap. The table has a row for a damaged inner IPv4 header checksum, but none for a wrong UDP, TCP or ICMP checksum in the inner frame. That case matters because the builder computes the outer checksum over the finished inner bytes. The outer headers are then perfectly valid, and the only evidence of damage is one layer down.

I prefer to extend the existing table over writing a separate test. The table already compares the set of flagged frame numbers with the set of rows marked bad, so a new row also proves that its neighbours are not blamed by mistake. The new rows go at the end, because the test changes `rows[1]` by index and earlier positions should not shift.

The IPv6 addresses are now needed by two tests, so I move them to the constants beside `kA` and `kB`. The same small UDP datagram is needed several times with a different source port or checksum, so it becomes a helper, `udp6`, which takes those two things. Called with 40000 and default options, it builds the same frame that the clean test spells out today, so that test keeps its coverage.

For the plainly wrong checksums I use 0x1234, as the rows above do, but I have to be sure that it really is wrong for the new frames. For the datagram from port 40000 to 40001 with 12 payload bytes, the right checksum works out at 0x4dab. For the ICMPv6 echo request with 8 payload bytes it is 0x182e. Today neither frame appears in damaged form, so nothing is expected of them. With the new rows, each must be reported under its own number when it carries 0x1234.

The subtler case is a UDP checksum that computes to zero. Zero in that field means that no checksum is present, so the sender writes 0xffff instead, and `udp_opts` documents that the builder does so. The table already treats the TCP version of this boundary, where both 0x0000 and 0xffff are acceptable. For UDP I pin only the 0xffff form as clean. I leave 0x0000 over IPv6 out, because whether the dissector's verdict on it is an error probably depends on its settings, and I would be guessing.

To reach that boundary I could alter payload bytes, as the TCP case does, but an unusual UDP payload may be picked up by one of tshark's heuristic dissectors and produce unrelated complaints. Raising the source port is safer, since the payload stays the pattern that already passes. Adding a datagram's own checksum to one of its 16-bit words brings the one's-complement sum to 0xffff. Here 40000 plus 0x4dab, which is 19883, gives port 59883, and the checksum then computes to zero and is written as 0xffff. The test asserts that the port fits in 16 bits and that the field really holds 0xffff, so a change to the helper cannot quietly turn this into an ordinary frame.

The counterpart keeps the same datagram and lowers the field to 0xfffe, which must be flagged. Together the two rows show that 0xffff is accepted because it is correct and not because values near it are waved through. I have not run the extended table, so the verdicts for the new rows rest on the documented behaviour of the check and on the checksum arithmetic above, and they still need a run with tshark installed.

@@ -24,6 +24,13 @@
 
 const fr::mac_t kA = mac("02:00:00:00:00:aa");
 const fr::mac_t kB = mac("02:00:00:00:00:bb");
+const fr::ip6_t kV6a = fr::ip6("2001:db8::1");
+const fr::ip6_t kV6b = fr::ip6("2001:db8::2");
+
+// A small UDP datagram over IPv6.
+fr::bytes udp6(std::uint16_t sport, fr::udp_opts o = {}) {
+  return fr::eth(kB, kA).ipv6(kV6a, kV6b).udp(sport, 40001, o).payload(12);
+}
 
 fr::bytes inner() {
   return fr::eth(mac("02:00:00:00:00:01"), mac("02:00:00:00:00:02"))
@@ -65,7 +72,6 @@
 
 TEST(PcapDissect, CleanFramesPass) {
   QTEST_REQUIRE_TSHARK();
-  const auto v6a = fr::ip6("2001:db8::1"), v6b = fr::ip6("2001:db8::2");
   const fr::bytes in = inner();
   const fr::bytes quote(in.begin() + 18, in.begin() + 18 + 28);  // quoted IPv4 header + 8 bytes
   std::vector<fr::bytes> frames = {
@@ -75,8 +81,8 @@
       outer().udp(49152, 4789).vxlan(5000).raw(inner()),
       outer().udp(49152, 6081).geneve(10).raw(inner()),
       fr::eth(kB, kA).vlan(20).ipv4(ip4("10.0.0.1"), ip4("10.0.0.2")).tcp(1000, 80, {.seq = 5}).payload(100),
-      fr::eth(kB, kA).ipv6(v6a, v6b).udp(40000, 40001).payload(12),
-      fr::eth(kB, kA).ipv6(v6a, v6b).icmp6(128, 0, 0x00010001).payload(8),
+      udp6(40000),
+      fr::eth(kB, kA).ipv6(kV6a, kV6b).icmp6(128, 0, 0x00010001).payload(8),
       fr::eth(fr::broadcast_mac, kA).arp_request(kA, ip4("192.0.2.2"), ip4("192.0.2.1")).pad_to(60),
       fr::eth(kB, kA).arp_reply(kB, ip4("192.0.2.1"), kA, ip4("192.0.2.2")).pad_to(60),
       fr::eth(kB, kA).ipv4(ip4("192.0.2.1"), ip4("10.20.0.2")).icmp_frag_needed(1454).raw(quote),
@@ -126,6 +132,19 @@
   fr::bytes sum_zero_twin = sum_zero, sum_zero_wrong = sum_zero;
   sum_zero_twin[tcp_sum_at] = sum_zero_twin[tcp_sum_at + 1] = 0xff;
   sum_zero_wrong[tcp_sum_at + 1] = 0x01;
+  // A UDP checksum that computes to 0x0000 is sent as 0xffff, since zero in
+  // the field means "no checksum". Raising the source port of a datagram by
+  // its checksum brings the sum to 0xffff and so the checksum to zero.
+  const size_t udp6_sum_at = 14 + 40 + 6;
+  const int sport = 40000 + fr::be16(udp6(40000), udp6_sum_at);
+  ASSERT_LE(sport, 0xffff);
+  fr::bytes udp6_ones = udp6(static_cast<std::uint16_t>(sport));
+  ASSERT_EQ(fr::be16(udp6_ones, udp6_sum_at), 0xffff);
+  fr::bytes udp6_wrong = udp6_ones;
+  udp6_wrong[udp6_sum_at + 1] = 0xfe;
+  // Damage inside a tunnel: the outer headers and checksums are all good.
+  fr::bytes bad_inner_tcp = fr::eth(kB, kA).ipv4(1, 2).tcp(1, 2, {.csum = 0x1234}).payload(8);
+  fr::bytes bad_inner_icmp = fr::eth(kB, kA).ipv4(1, 2).icmp(8, 0, 0, {.csum = 0x1234}).payload(8);
   std::vector<row> rows = {
       {"good gre", outer().gre({.key = 1000}).raw(inner()), false},
       {"bad outer ip csum", outer().gre({.key = 1000}).raw(inner()), true},
@@ -143,6 +162,14 @@
       {"fragmentation needed quoting a cut tcp segment", frag_needed, false},
       {"fragmentation needed with a bad icmp csum",
        fr::eth(kB, kA).ipv4(1, 2).icmp(3, 4, 1450, {.csum = 0x1234}).raw(quote), true},
+      {"bad udp csum over ipv6", udp6(40000, {.csum = 0x1234}), true},
+      {"udp checksum 0xffff for 0x0000 over ipv6", udp6_ones, false},
+      {"udp checksum 0xfffe for 0x0000 over ipv6", udp6_wrong, true},
+      {"bad icmp6 csum",
+       fr::eth(kB, kA).ipv6(kV6a, kV6b).icmp6(128, 0, 0x00010001, {.csum = 0x1234}).payload(8), true},
+      {"bad inner udp csum", outer().udp(49152, 6081).geneve(6000).raw(udp6(40000, {.csum = 0x1234})), true},
+      {"bad inner tcp csum", outer().udp(49152, 4789).vxlan(5000).raw(bad_inner_tcp), true},
+      {"bad inner icmp csum", outer().gre({.key = 1000}).raw(bad_inner_icmp), true},
   };
   rows[1].f[14 + 10] ^= 0x01;
   std::vector<fr::bytes> frames;
